The coach tests check the best chance an advice reports, but not the rest of what a player is shown. A badly ordered list of choices, a choice carrying the wrong chance, or a wrong roll-or-stand recommendation could go unnoticed. The tests should pin these down, along with the straight, faces already kept from a roll, and rolls or kept faces that are not valid. They should also check that standing is worth what the other seat is left with, and that last-turn chances follow from the points still needed and are available while a solve is pending.

The averaging test reads one number out of each advice: it adds `adviseRoll(c, at, faces).chance / total` to `sum` and compares `sum` with `chanceIf` for `Then::Roll`. The next line compares `winChance` with the larger of `sum` and the standing chance. Both comparisons are strong for the headline chance, but everything else in the returned `RollAdvice` is dropped on the spot. A frontend that gives hints probably shows the choices, so their order and their individual chances matter as much as the best one.

Suppose a roll has three choices worth 0.50, 0.40 and 0.45, listed in that order. The present line adds 0.50 divided by `total` and is satisfied, although the second and third choices are the wrong way round. With the new check, the third choice is compared with the one before it, and 0.45 is not at most 0.40 plus a tiny allowance, so the test fails. The same applies to a lower choice that is in the right place but carries a wrong chance, because nothing reads it today.

The natural reference for a single choice already exists in the public queries. A choice says how many turn points it leads to, how many dice come next and whether to roll or stand, which is exactly what `chanceIf` takes. So I build the position that follows from the choice and require both values to agree within 1e-12, the tolerance that the averaging test already uses. I prefer this to a table of expected chances, since such numbers would have to be copied from a run and would explain nothing when they break.

I put these checks in a helper, `expectSoundAdvice`, because two tests need them. It has two branches. When the roll scores nothing, the choices must be empty and the chance must equal that of standing with zero turn points and six dice, which is what a lost turn amounts to. When it scores, the first choice must carry the advice's own chance exactly, and no later choice may exceed the one before it by more than 1e-9. That allowance is for ties that differ only by rounding, since equal choices are ranked by a fixed secondary order.

One case I deliberately leave out of the comparison with `chanceIf` is a choice that keeps nothing. It sets no dice aside, so there is no further moment of the turn to look up, and the documented fields do not say clearly what its turn points stand for. It still takes part in the ranking check. Guessing a meaning for it would risk a test that pins my reading of the field and not the behaviour of the coach.

Cost needs some care. The averaging loop goes through every ordered way the dice can fall, and the helper makes one further query for nearly every choice. The order of the faces does not change which answers are legal, so I run the helper only when `faces` is sorted. For two dice that means 21 rolls instead of 36, and for six dice 462 instead of 46656. The sum still uses every ordered roll, so the existing average is computed from the same values as before, and unsorted rolls remain covered there.

`bestAction` fits at the end of the same test, because `sum` is already an independent value for rolling. The expected answer is `Then::Roll` when `sum` is greater than the standing chance and `Then::Stand` otherwise, which matches the documented rule that an exact tie means standing. For a mover at 8000 with 1200 turn points in a last turn against 10250, standing ends at 9200 and is worth 0, so any positive `sum` must give `Then::Roll`.

Standing gets its own test, because the turn-passing rule can be written down without a solver. The mover banks its points, the totals swap, and the other seat moves from zero turn points with six dice. With 9000 banked, 1000 turn points and the other at 8500, the bank is exactly 10000, so the next position is the other's last turn against 10000. The mover's chance must be one minus `winChance` there. I include that exact hit on purpose, since it is where confusing "at" with "above" the target would show, together with cases below and beyond the target.

The straight and the kept faces are special answers, so I give them fixed rolls. The straight is passed out of order and must come back as exactly two choices, one to roll and one to stand, each keeping all six faces for 1500 points with six dice to throw. For kept faces I do not hard-code which faces score. I take each non-empty `keep` from the unrestricted advice and pass it back as already kept. Every choice must then contain those faces, and the best chance must lie between that choice's chance and the unrestricted best. A kept face that the roll lacks, or a face of 7, must give no choices.

The last turn has an even simpler reference: only the missing margin matters. With the other at 10250, 500 turn points and `9800 - points` banked, the mover needs exactly `points` more to finish 50 ahead. So `winChance` must match `chanceToScore` for the same number of dice, and that chance may not rise as `points` grows. At `points` equal to 50, standing leaves both seats level at 10250. The breaker wins ties, so standing there must be worth 0, which pins the tie rule as well.

`chanceToScore` is also documented as needing no table, which is only interesting while a solve is still outstanding. The sliced-solve test already starts with a coach for 10500 that is not ready, so I ask it there and compare the answer with a ready coach for 10000. Equality is the right comparison, because both fresh coaches work out the same target-independent quantity. The slicing assertions that follow keep their meaning.

I also include `<algorithm>`, `<memory>` and `<vector>` directly. The file already relies on `std::max`, `std::unique_ptr` and `std::vector` without naming their headers, and the new checks lean further on the first and last of them. No production code has to change, and every existing assertion stays as strict as it is.

@@ -1,11 +1,38 @@
 // What every table of chances must satisfy, whatever the rules' details.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "coach/coach.h"
 #include "coach/solve.h"
 
 namespace tarnok::coach {
 namespace {
+
+// An advice must agree with the other queries: choices ranked best first, each worth what
+// the moment it leads to is worth, and a roll that scores nothing worth the lost turn.
+void expectSoundAdvice(Coach& c, const Position& at, const RollAdvice& advice) {
+    Position next{at.ownTotal, at.otherTotal, 0, 6, at.lastTurn};
+    if (!advice.scores) {
+        EXPECT_TRUE(advice.choices.empty());
+        EXPECT_NEAR(chanceIf(c, next, Then::Stand), advice.chance, 1e-12);
+        return;
+    }
+    ASSERT_FALSE(advice.choices.empty());
+    EXPECT_EQ(advice.choices.front().chance, advice.chance);
+    double before = advice.chance;
+    for (const Choice& choice : advice.choices) {
+        EXPECT_LE(choice.chance, before + 1e-9);  // ties may differ by rounding
+        before = choice.chance;
+        if (choice.keep.empty())
+            continue;  // nothing set aside: no further moment of the turn to compare with
+        next.turnPoints = choice.turnPoints;
+        next.diceToThrow = choice.diceToThrow;
+        EXPECT_NEAR(chanceIf(c, next, choice.then), choice.chance, 1e-12);
+    }
+}
 
 // The seat to move may always stand with nothing and hand the turn over, so its chance is
 // at least the other's complement at the swapped position; level, at least a half. Every
@@ -54,8 +81,13 @@
             std::vector<int> faces;
             for (int i = 0, k = code; i < n; ++i, k /= 6)
                 faces.push_back(k % 6 + 1);
-            sum += adviseRoll(c, at, faces).chance / total;
+            const RollAdvice advice = adviseRoll(c, at, faces);
+            sum += advice.chance / total;
+            if (std::is_sorted(faces.begin(), faces.end()))  // each roll once, in one order
+                expectSoundAdvice(c, at, advice);
         }
+        EXPECT_EQ(sum > chanceIf(c, at, Then::Stand) ? Then::Roll : Then::Stand,
+                  bestAction(c, at));
         EXPECT_NEAR(chanceIf(c, at, Then::Roll), sum, 1e-12);
         EXPECT_NEAR(winChance(c, at), std::max(sum, chanceIf(c, at, Then::Stand)), 1e-12);
     }
@@ -68,6 +100,55 @@
     ASSERT_EQ(fresh.size, c.table.size);
     for (std::size_t i = 0; i < fresh.chance.size(); ++i)
         ASSERT_NEAR(fresh.chance[i], c.table.chance[i], 1e-12) << i;
+}
+
+// Standing banks the turn's points and hands the turn over; once the bank has reached the
+// target, the other has its one last turn.
+TEST(CoachTable, StandingHandsTheTurnOver) {
+    Coach c = coachFor(10000);
+    for (const Position& at :
+         {Position{0, 0, 1000, 3, false}, Position{4500, 7000, 1500, 6, false},
+          Position{9000, 8500, 1000, 2, false}, Position{8000, 9900, 2600, 4, false}}) {
+        const int banked = at.ownTotal + at.turnPoints;
+        const Position next{at.otherTotal, banked, 0, 6, banked >= 10000};
+        EXPECT_NEAR(1 - winChance(c, next), chanceIf(c, at, Then::Stand), 1e-12) << banked;
+    }
+}
+
+// The game sets a straight aside itself, so only rolling or standing is left to choose;
+// faces already kept stay in every choice, and impossible faces leave no choice.
+TEST(CoachTable, StraightAndKeptFaces) {
+    Coach c = coachFor(10000);
+    const Position start{0, 0, 0, 6, false};
+    const RollAdvice straight = adviseRoll(c, start, std::vector<int>{4, 1, 6, 3, 5, 2});
+    EXPECT_TRUE(straight.straight);
+    expectSoundAdvice(c, start, straight);
+    ASSERT_EQ(2u, straight.choices.size());
+    EXPECT_NE(straight.choices[0].then, straight.choices[1].then);
+    for (const Choice& choice : straight.choices) {
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), choice.keep);
+        EXPECT_EQ(1500, choice.turnPoints);
+        EXPECT_EQ(6, choice.diceToThrow);
+    }
+
+    const std::vector<int> roll{5, 1, 3, 3, 1, 3};
+    const RollAdvice open = adviseRoll(c, start, roll);
+    for (const Choice& kept : open.choices) {
+        if (kept.keep.empty())
+            continue;
+        const RollAdvice rest = adviseRoll(c, start, roll, kept.keep);
+        expectSoundAdvice(c, start, rest);
+        EXPECT_GE(rest.chance + 1e-12, kept.chance);
+        EXPECT_LE(rest.chance, open.chance + 1e-12);
+        for (const Choice& choice : rest.choices)
+            EXPECT_TRUE(std::includes(choice.keep.begin(), choice.keep.end(),
+                                      kept.keep.begin(), kept.keep.end()));
+    }
+    for (const RollAdvice& none : {adviseRoll(c, start, roll, std::vector<int>{2}),
+                                   adviseRoll(c, start, std::vector<int>{1, 7})}) {
+        EXPECT_FALSE(none.scores);
+        EXPECT_TRUE(none.choices.empty());
+    }
 }
 
 // A solve run in small slices gives the same table as one run at once, and the coach of a
@@ -76,6 +157,9 @@
     Coach c = coachFor(10500);
     EXPECT_FALSE(coachReady(c));
     EXPECT_TRUE(coachExact(c));
+    // The last turn needs no table, so its chances do not wait for the solve.
+    Coach ready = coachFor(10000);
+    EXPECT_EQ(chanceToScore(ready, 1500, 6), chanceToScore(c, 1500, 6));
     double progress = coachProgress(c);
     int slices = 0;
     while (!coachThink(c, 20000)) {
@@ -110,6 +194,24 @@
     const double v = winChance(far, Position{0, 0, 0, 6, false});
     EXPECT_GT(v, 0.5);
     EXPECT_LT(v, 0.6);
+}
+
+// In the last turn only the points still missing count: one step more than the other has,
+// since the breaker wins ties. More points to make are never easier to make.
+TEST(CoachTable, TheLastTurnIsItsMargin) {
+    Coach c = coachFor(10000);
+    for (int dice = 1; dice <= 6; ++dice) {
+        double before = chanceToScore(c, 0, dice);
+        EXPECT_EQ(1.0, before);
+        for (int points = 50; points <= 3000; points += 50) {
+            const double v = chanceToScore(c, points, dice);
+            EXPECT_LE(v, before + 1e-12) << points << " with " << dice;
+            before = v;
+            const Position at{9800 - points, 10250, 500, dice, true};
+            EXPECT_NEAR(v, winChance(c, at), 1e-12) << points << " with " << dice;
+            EXPECT_EQ(0.0, chanceIf(c, at, Then::Stand)) << points << " with " << dice;
+        }
+    }
 }
 
 // A target of 0 is the setup's 10000, and the coach keeps the target it was given, so that
